The token, user id and account name can describe different sign-ins. If a sign-in's token exchange fails, the new token can stay beside the previous user's id and name. If the SDK says that nobody is signed in, the old user remains, so KQ_Login can return true after a sign-in that produced no user.

The three values should change together. A failed exchange, a signed-out status seen by KQ_Login or KQ_IsLogin, or a token refresh that cannot sign in should leave them empty. While a different token is being exchanged, the previous user should not be reported.

The main program reads three values, the token, the user id and the account name, and treats them as one sign-in. The present code updates them separately. OnLoginState and KQ_IsLogin store the new token and then call ExchangeToken, which sets the user id and name only if the token service accepts the token. When it does not, the token has already been replaced and nothing touches the other two values.

Suppose the state holds token "ta" and user id "u7", and the SDK reports a sign-in with token "tb" that the service refuses. Under the present lines the state ends as "tb" with "u7", so a caller gets one account's token and another account's id. KQ_IsLogin returns false in this situation, yet it leaves the same mixture behind. With the new lines all three values end empty.

KQ_Login has a more visible form of the problem, because its last line judges success by whether UserId() is non-empty. Take the same "ta" and "u7", with a status that says nobody is signed in. If login returns 0 without a user, which the SDK's contract seems to allow, the leftover "u7" makes KQ_Login return true. The branch for a failed exchange has the same fault, since it empties the token but keeps the id. If the state is cleared before login runs, the final check can be satisfied only by a user stored after that point, and this example returns false.

I put the store-and-exchange sequence into one helper, AdoptToken, because three places need the same rule. If the token differs from the stored one, it clears the state before the request, and it clears again if the exchange fails. The early clear matters because ExchangeToken blocks for the whole request, and another thread could otherwise read the old id beside the new token. It also matters if a reply grants an id without a name, since the old name would then survive. The alternative of comparing the user id before and after login in KQ_Login would be wrong, because the same user may legitimately sign in again.

The early clear has a cost. When the SDK renews a token for the same user, the id and name are briefly empty until the exchange finishes. I accept that, because before the exchange the library does not know whose token it has, and an empty id is a safer answer than a wrong one. When the token is unchanged, as in repeated KQ_IsLogin calls, the id and name stay in place during the request and go only if it fails.

The SDK reports on its own thread, so a newer token may arrive while an older exchange is running. For that reason the clear after a failure happens only if the stored token is still the one that this call stored. The check and the clear are two separate steps, so this narrows the window and does not close it. Closing it would need a combined operation in KQState, which goes beyond this fix.

KQ_GetToken with refresh set now clears the whole state and not just the token, so a refresh that cannot sign in no longer leaves an id without a token. One consequence is useful: after a failed exchange the token is empty, so KQ_GetToken(false) goes through KQ_Login and tries again, where OnLoginState and KQ_IsLogin used to leave a refused token for it to return. A status that cannot be read is different from a signed-out one, so KQ_Login and KQ_IsLogin still return false there without clearing anything. OnLoginState also keeps its early return for a text that reports no sign-in, because sign-out has its own callback.

Tests should start from a stored user and cover a refused exchange through the login-state callback and through KQ_IsLogin, expecting all three values to be empty. Another should give KQ_Login a signed-out status and a login that returns 0 without reporting anyone, and expect false. A refresh with an unreadable status should return an empty token and leave an empty id. The existing expectations, such as "kq-token-u7" after a successful sign-in and an empty user id after a signed-out KQ_IsLogin, should continue to hold.

@@ -19,11 +19,23 @@
 
 void ShowError(const char* text) { ShowOwnerlessErrorBox(text, "错误"); }
 
+// Stores the token of a sign-in and trades it for its user. The token, user id and name belong
+// to one sign-in: a different token drops the previous user before the request, and a failed
+// exchange leaves all three empty.
+bool AdoptToken(const std::string& token) {
+  KQState& state = KQState::Instance();
+  if (state.Token() != token) state.Clear();
+  state.SetToken(token);
+  if (kq::ExchangeToken()) return true;
+  // The SDK's thread may have stored a newer sign-in during the request; that one stays.
+  if (state.Token() == token) state.Clear();
+  return false;
+}
+
 void OnLoginState(const char* status) {
   kq::LoginStatus parsed;
   if (!status || !kq::ParseLoginStatus(status, strlen(status), parsed) || !parsed.signedIn) return;
-  KQState::Instance().SetToken(parsed.token);
-  kq::ExchangeToken();
+  AdoptToken(parsed.token);
 }
 
 void OnLogout(const char*) { KQState::Instance().Clear(); }
@@ -75,10 +87,11 @@
   kq::LoginStatus status;
   if (!ReadStatus(1024, status)) return false;
   if (status.signedIn) {
-    state.SetToken(status.token);
-    if (kq::ExchangeToken()) return true;
-    state.SetToken("");
+    if (AdoptToken(status.token)) return true;
     if (InitializeSdk() != 0) return false;
+  } else {
+    // An earlier user must not pass for the result of the sign-in below.
+    state.Clear();
   }
   if (kq::GetStoreSdk().login(state.LoginParam()) != 0) return false;
   return !state.UserId().empty();
@@ -86,9 +99,13 @@
 
 KQ_API bool KQ_IsLogin() {
   kq::LoginStatus status;
-  if (!ReadStatus(1024, status) || !status.signedIn) return false;
-  KQState::Instance().SetToken(status.token);
-  return kq::ExchangeToken();
+  if (!ReadStatus(1024, status)) return false;
+  if (!status.signedIn) {
+    // The session may have ended without the sign-out callback.
+    KQState::Instance().Clear();
+    return false;
+  }
+  return AdoptToken(status.token);
 }
 
 KQ_API bool KQ_Logout() { return kq::GetStoreSdk().logout() == 0; }
@@ -99,7 +116,8 @@
 
 KQ_API const char* KQ_GetToken(bool refresh) {
   KQState& state = KQState::Instance();
-  if (refresh) state.SetToken("");
+  // The user goes with the token, so a failed sign-in leaves no id without one.
+  if (refresh) state.Clear();
   if (refresh || state.Token().empty()) KQ_Login();
   return Hand(g_tokenOut, state.Token());
 }
